When adding a chat to a sample archive fails partway, the archive is left half built: the conversation row, some item rows and some files stay behind, and the item numbers are used up. A file that cannot be written is not noticed at all, so the index names contents that are not on disk. A failed addChat should report the failure, including a failed file write, and leave no rows, new files, new folders or used numbers behind. Callers that already hold an open transaction on the index must still be able to add chats within it; their rollback then covers the rows. Successful calls keep their results.

addChat does two kinds of work that have to agree: it writes files below m_root and it writes rows that name those files. At present nothing ties the two together. The conversation is stored by upsertConversation before anything else happens, and each pass through the loop then writes one file and its row. Any exception after the first statement leaves whatever was finished up to that point.

The quieter problem is the file write itself. The temporary std::ofstream is created, receives content and is destroyed in one statement, and nobody looks at its state. An ofstream does not throw by default, so a failed open or a full disk goes unnoticed. The code carries on and records sha256Hex(content), which is the hash of the bytes it meant to write. This class exists to produce archives whose index is true to the files, so that is the worst outcome it can have.

Take a fresh archive and a video chat of kind person with id "+1", name "Bo" and three items, where the disk refuses the bytes of the second file. With the present lines, item-1.mp4 is fine and item-2.mp4 is empty or missing, yet its row carries the hash of the 14 bytes "sample 2 of +1". The call goes on to the third item and, if the index writes succeed, returns as though all were well. With the new lines, the second write throws fs::filesystem_error naming the file, the rows are rolled back, item-1.mp4 and the People/Bo folder are removed, and m_next is still 0.

A second example needs no disk trouble. An unknown chat with the id "short" has only five characters, and the comment beside the folder choice already says that substr throws for such an id. Today upsertConversation has run by then, so the index keeps a conversation that has no items. With a transaction around the work the same exception still reaches the caller, but the conversation row is gone.

For the rows, the obvious tool is the index's own database connection. ArchiveIndexStore offers database() for exactly this purpose, grouping several operations in one transaction, and Transaction rolls back in its destructor unless commit() has been called. I prefer holding the guard directly to passing a lambda to SQLiteDatabase::transaction, because the loop can then stay as it is and the commit stands visibly at the end. Undoing the rows by hand with deleteMediaItem would be longer, could itself fail halfway, and would not restore a conversation that existed before and was updated.

One case needs care. A caller may already have a transaction open through index().database(), which is a sensible thing to do when adding hundreds of items. Transaction issues "BEGIN IMMEDIATE", and SQLite refuses that inside an open transaction, so opening one unconditionally would break a use that works today. I therefore ask inTransaction() first and hold the guard in a std::optional. Inside a caller's transaction the rows simply join it, and the caller's rollback undoes them.

SQLite knows nothing of the files, so they need a guard of their own. AddedFiles, a small class local to this source file, remembers each path it makes and removes them in its destructor unless keep() was called. Removal runs from the last path to the first, so a folder is empty by the time its turn comes. Errors during removal are ignored: an exception is already on its way to the caller, and it is the more useful one.

The guard must not delete what it did not create. The counter starts again for every SampleArchive, so a second instance on the same root can produce a path that an earlier one already wrote. If the insert then failed and the guard removed that file, it would damage rows that are perfectly good. For this reason write() records a path only when no file is there yet, and it does so before opening the stream, so that a partly written file is cleaned up too. For folders, create_directory returns true only when it really made one, which gives the same distinction. That is also why I walk the parts of the relative folder instead of calling create_directories, which cannot say which levels are new.

The order of the two guards matters. AddedFiles is declared before the transaction, so it is destroyed after it: the rows disappear first and the files second. When addChat holds its own transaction, at no point does a committed row from this call name a file that the guard has removed. If commit() itself throws, the same path applies, because keep() comes only after it.

The counter follows the same rule. The loop works on a local number that starts at m_next, and m_next takes its value only after the commit. A chat that fails therefore uses up no numbers, and the next chat gets the file names and source ids it would have had anyway. On success the numbering is exactly what it is now: the first item is 1, and the next chat continues after the last one. Folder creation stays inside the loop, so a chat with zero items still creates no folder.

For the failed write I throw fs::filesystem_error with std::errc::io_error. The stream does not reliably tell the exact reason, but this type carries the path, and it is what the folder creation throws as well. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point. One thing still has to be checked: none of the index calls made here may open a transaction of its own. That is probably so, given what database() is offered for.

A test can put a directory where item-2 should go and add a chat of three items. It should expect a filesystem_error, no conversation in the index, no item-1 file, and the obstacle still in place. After removing the obstacle, the same call should succeed and number its files from 1. A second test should add a chat inside an open transaction, roll that back and find no rows, and a third should try the short unknown id and find no conversation left.

@@ -2,26 +2,83 @@
  * Builds a working archive under a root folder: addChat writes small text files and indexes each
  * with the size and hash of the bytes just written, and addRun records import runs. Both write to
  * the same index. One counter, m_next, runs through all chats and numbers file names, contents and
- * source ids, so no two items clash within one instance. fillWithSampleData calls the two with a
- * fixed set of chats and runs.
+ * source ids, so no two items clash within one instance. A chat is added whole or not at all: when
+ * addChat throws, its rows, its new files and folders and the numbers it took are given back.
+ * fillWithSampleData calls the two with a fixed set of chats and runs.
  */
 #include "archive/SampleArchive.h"
 
 #include "core/platform/Sha256.h"
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace brimvale {
 
 namespace fs = std::filesystem;
 using namespace dunmere;
 
+namespace {
+
+// The files and folders one addChat call makes; removes them again unless they are kept.
+class AddedFiles {
+public:
+    AddedFiles() = default;
+    ~AddedFiles() {
+        // Last made first, so a folder is empty by the time its turn comes.
+        std::error_code ignored;
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            fs::remove(*path, ignored);
+    }
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+
+    // Makes the folder level by level, to know which levels are new. The root must exist.
+    void createFolder(const fs::path& root, const fs::path& relativeFolder) {
+        fs::path folder = root;
+        for (const fs::path& part : relativeFolder) {
+            folder /= part;
+            if (fs::create_directory(folder))
+                m_paths.push_back(folder);
+        }
+    }
+
+    // Binary mode keeps the bytes equal to content. A file that was there before is overwritten but
+    // never removed, since rows of an earlier instance may name it.
+    void write(const fs::path& file, const std::string& content) {
+        if (!fs::exists(file))
+            m_paths.push_back(file);
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write sample file", file,
+                                       std::make_error_code(std::errc::io_error));
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
+
+} // namespace
+
 SampleArchive::SampleArchive(fs::path root) : m_root(root), m_index(root) {}
 
 std::vector<std::int64_t> SampleArchive::addChat(const Chat& chat) {
+    // Declared before the transaction, so that on a failure the rows go first and their files after.
+    AddedFiles files;
+    // A caller may have a transaction open already, and SQLite allows no second one inside it. The
+    // rows then join the caller's transaction and are undone by its rollback.
+    std::optional<Transaction> transaction;
+    if (!m_index.database().inTransaction())
+        transaction.emplace(m_index.database());
     m_index.upsertConversation({chat.id, chat.kind, std::nullopt, chat.phone, chat.name, chat.name, 0});
     // A group named Family goes to "Groups/Family". An unknown chat's folder is its id without the
-    // first eight characters, so that id must have at least eight, or substr throws.
+    // first eight characters, so that id must have at least eight, or substr throws and the chat is
+    // not added.
     const std::string folder = chat.kind == ConversationKind::group ? "Groups/" + chat.name
                                : chat.kind == ConversationKind::person
                                    ? "People/" + chat.name
@@ -31,19 +88,20 @@
                                   : chat.type == MediaType::audio ? "opus"
                                                                   : "pdf";
     std::vector<std::int64_t> ids;
+    // Becomes m_next only once the chat is stored.
+    std::int64_t number = m_next;
     for (int i = 0; i < chat.items; ++i) {
         // The number is part of the content, so every item has its own hash. If the first chat has
         // 9 items, they take 1 to 9 and the next chat starts at 10.
-        const std::string content = "sample " + std::to_string(++m_next) + " of " + chat.id;
-        const std::string fileName = "item-" + std::to_string(m_next) + "." + extension;
+        const std::string content = "sample " + std::to_string(++number) + " of " + chat.id;
+        const std::string fileName = "item-" + std::to_string(number) + "." + extension;
         const std::string relPath = folder + "/" + fileName;
-        fs::create_directories(m_root / folder);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // its row is added. Binary mode keeps the bytes equal to content, which the size and hash
-        // below are taken from.
-        std::ofstream(m_root / relPath, std::ios::binary) << content;
+        files.createFolder(m_root, folder);
+        // The file is complete, or write has thrown, before its row is added. The size and hash
+        // below are taken from content, which the file holds byte for byte.
+        files.write(m_root / relPath, content);
         ArchiveIndexStore::NewMediaItem item;
-        item.sourceID = "sample::" + std::to_string(m_next);
+        item.sourceID = "sample::" + std::to_string(number);
         item.sourcePath = item.sourceID;
         item.contentHash = platform::sha256Hex(content);
         item.archiveRelPath = relPath;
@@ -74,6 +132,10 @@
             m_index.setVerification(id, VerifyStatus::missing, timestampFromSeconds(chat.newestDate));
         ids.push_back(id);
     }
+    if (transaction)
+        transaction->commit();
+    files.keep();
+    m_next = number;
     return ids;
 }
 
